The display bitmap cache tests describe one bitmap per plane of dimension 3, but say nothing of data that also has a dimension 4. A bitmap left over from the previous position along dimension 4 would show the wrong plane without any error. Please cover a data set with two positions along dimension 4: stepping there and back with a reset must discard the old bitmaps and show the right planes.

The opening comment says what these tests cover: one bitmap per plane of dimension 3, built once, then the option switched off and switched while several windows are open, and finally colour pixels. Dimension 4 is not mentioned. That matters because the slot array has one slot per plane of dimension 3 and nothing in a slot says which position along dimension 4 its bitmap was made for. The slots are therefore correct for one such position at a time, and DisplayCurrentImage with resetCache 1 is what empties them when that position changes.

A small example shows the risk. Take dimensions 4 x 3 x 3 x 2 with the window on index 2 of dimension 3. At position 0 of dimension 4, slot 2 holds plane 2 in file order. After Set4DIndexVal(is, 1) the same slot must hold plane 3 * 1 + 2 = 5. If the bitmap survived, the window would go on showing plane 2, and every return value would still be 0. The cases named in the opening comment do not describe this situation, whereas the new test compares the canvas with plane 5 straight after the reset and would fail on the stale picture.

I write a separate test rather than give the ten-plane data a fourth dimension. That test is about building each bitmap once, and its closing reset stays at plane 0, so mixing in a second position would blur what a failure means. I also draw with DisplayCurrentImage(is, 1) instead of calling FreeCachedBitmaps directly, because the resetCache argument is the documented way to discard and redraw in one call. I do not check what a draw with the cache kept would show after a dimension 4 step: a stale picture there is a consequence of the design, not a result worth fixing in place.

The test first fills all three slots, because a reset of a partly empty array would prove less. It then goes to position 1 and back to position 0. The return trip matters, since it shows that the bitmaps of the first position are not brought back from anywhere. On each leg the handles held before the step must be dead, which is a safe check because handles are never reused. The count must still be 3, not 6, exactly two slots must be empty, and currentBitmap must be the one in slot 2. Stepping through indexes 0, 1 and 2 with the cache kept then fills the slots again and leaves the window on index 2, so the next leg starts from the same state.

Only documented behaviour is relied on: one slot per plane of dimension 3, the discard on resetCache 1, and Set4DIndexVal returning 0 for an index inside the data. The canvas check uses the window's own display range, so I need no fixed grey values. The opening comment gains a line for the new case, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The cache of display bitmaps: one per plane of dimension 3, built once;
+// discarded and filled again when the position along dimension 4 changes;
 // with the option off, one bitmap rebuilt on every draw; the option
 // switched while several windows are open; colour pixels on the canvas.
 #include "imagewin_fixture.h"
@@ -64,6 +65,39 @@
     ASSERT_EQ(DisplayCurrentImage(is, 0), 0);
     EXPECT_GT(is->cachedBitmaps[0], 0);
     ExpectCanvasShows(is, [](int x, int y) { return Planes(x, y, 0); });
+}
+
+// The slots stand for the planes of dimension 3 at one position along
+// dimension 4: a step there, drawn with a reset, discards them all, and
+// they fill again with the planes of the new position.
+TEST_F(ImageWindowTest, StepAlongDimension4RefillsTheSlots)
+{
+    Start();
+    ImageSpace *is = Open(WriteU16("four.ics", {4, 3, 3, 2}, Planes));
+    ASSERT_NE(is, nullptr);
+    ASSERT_EQ(is->cachedBitmapCount, 3);
+    ShowPlane(is, 1);
+    ShowPlane(is, 2);
+    for (int volume : {1, 0}) {
+        const std::vector<int> before = Slots(is);
+        ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0);
+        ASSERT_EQ(Set4DIndexVal(is, volume), 0);
+        ASSERT_EQ(DisplayCurrentImage(is, 1), 0);
+        for (int bitmap : before) {
+            EXPECT_FALSE(Live(bitmap));
+        }
+        ASSERT_EQ(is->cachedBitmapCount, 3);
+        const std::vector<int> after = Slots(is);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0), 2);
+        EXPECT_EQ(is->currentBitmap, after[2]);
+        ExpectCanvasShows(is, [volume](int x, int y) { return Planes(x, y, 3 * volume + 2); });
+        for (int z : {0, 1, 2}) {
+            ShowPlane(is, z);
+            ExpectCanvasShows(is, [volume, z](int x, int y) {
+                return Planes(x, y, 3 * volume + z);
+            });
+        }
+    }
 }
 
 // With the option off a window keeps one bitmap and refills it on every
